When a graph line without a mesh is drawn a second time, the bars and dots from the first drawing stay on screen underneath the new ones. A line with a mesh doesn't have this problem, because its old quads are cleared first. Calling `DrawLine` again should replace what the line showed before in both cases, including when a mesh has been assigned since the last drawing. Other children of the line's object must stay where they are. Otherwise a redrawn graph shows outdated values next to current ones, and its object gains children with each redraw.

`DrawLine` is meant to show one set of points. It stores the new colour, and if the `mesh` reference is alive it calls `m->clear()` before anything new goes in. The template path has no counterpart to that call. `AddLine` and `AddPoint` instantiate `lineTemplate` and `pointTemplate` below `gameObject()`, set position and colour, and keep no record of the new object. Nothing takes those objects away when the next drawing starts, so the two ways of drawing disagree about what a second call means.

An example makes the difference concrete. Take a line without a mesh and draw three distinct finite points: two bars and three dots, so five children. Now draw two other distinct points on the same line, which makes one bar and two dots. Today the object ends up with eight children, five of which show the old data in the old colour. With the change, the first five leave before the new three are made, so the count after the second call is three. An empty list as the second drawing leaves five children today and none afterwards.

The simplest cure would be to destroy every child of `gameObject()`, but that assumes the line owns everything below its object. Nothing here guarantees that, and a layout may well hang a label or a background there. Remembering the instances in a member list would be precise, but it needs a new member in the class declaration, and this problem can be solved without touching the interface. Recognising instances by name is fragile, since `Template` hands out names such as "Row (2)" when siblings clash.

So I tag the instances themselves. An empty component, `DrawnPart`, private to this source file, goes on every bar and dot as it is made, and `removeParts` destroys the direct children that carry it. The tag lives and dies with the object it marks, so there is no separate list that could go stale if someone destroys a bar by other means. To keep a future change from creating an untagged instance, both template paths go through one helper, `addPart`, which also takes over the position and colour assignments they had in common. The bar still sets its own size and rotation afterwards.

The removal runs before the mesh check and does not depend on it. If a line is first drawn from templates and then given a mesh, leaving the removal to the template branch would strand the old bars beneath the new quads. When no tagged children exist, the call only looks through the direct children and does nothing else, which is cheap next to building the line.

Destroying while walking the children is safe here, because `children()` returns the children as they are at that moment and is documented for exactly this use. `zv::destroy` takes an object out of its parent at once and frees its memory at the end of the frame. The old parts are therefore already gone from the tree when the new ones are instantiated, and the new ones do not have to avoid their names either.

Direct calls to `AddLine` and `AddPoint` still append. Parts made that way carry the tag too, so the next `DrawLine` removes them, just as clearing the mesh discards quads added directly. The graph screen draws its guides and its data lines through `DrawLine`. A first drawing gives it the same bars and dots as before; whether it ever relies on several calls piling up on one line without a mesh still has to be checked, though the mesh path already rules that out.

A test should draw a line without a mesh twice, with fewer points the second time, and expect the child count and the positions of the second drawing alone. It should add an unrelated child beforehand and find it still there. A second case should draw from templates, assign a mesh, draw again, and expect no template instances and only the new quads.

@@ -3,6 +3,8 @@
  * mesh or as template instances. Initialize has to run before DrawLine, because the scale comes
  * from the axis maxima and rectangle it stores. DrawLine converts the points once and hands the
  * results to AddLine and AddPoint, which expect converted points and scale nothing themselves.
+ * Each DrawLine replaces what the line showed before, quads and template instances alike; AddLine
+ * and AddPoint on their own only append.
  */
 #include "screens/compare/GraphLine.h"
 
@@ -20,6 +22,30 @@
 void colour(zv::GameObject& object, zv::Color color) {
     if (auto* image = object.getComponent<zv::Image>()) {
         image->color = color;
+    }
+}
+
+// Marks a bar or dot made from a template, so that the next DrawLine can tell it from any other
+// child of the line's object.
+class DrawnPart : public zv::Component {};
+
+// A marked instance of `source` as the last child of `parent`.
+zv::GameObject& addPart(const zv::Template& source, zv::GameObject& parent, zv::Vec2 position,
+                        zv::Color color) {
+    zv::GameObject& part = source.instantiate(parent);
+    part.addComponent<DrawnPart>();
+    part.rect.anchoredPosition = position;
+    colour(part, color);
+    return part;
+}
+
+// Destroys the marked children of `parent` and leaves the others alone. They are out of the tree
+// at once, so new parts can be made right after.
+void removeParts(zv::GameObject& parent) {
+    for (zv::GameObject* child : parent.children()) {
+        if (child->getComponent<DrawnPart>() != nullptr) {
+            zv::destroy(child);
+        }
     }
 }
 
@@ -50,6 +76,8 @@
         pixelPoints.push_back(graphPointToPixelPoint(p));
     }
     color = lineColor;
+    // Also with a mesh: the line may have been drawn from the templates before it got one.
+    removeParts(gameObject());
     if (zv::Mesh* m = mesh.get()) {
         m->clear();
         m->color = color;
@@ -88,9 +116,7 @@
         m->addQuad(corners);
         return;
     }
-    zv::GameObject& bar = lineTemplate.instantiate(gameObject());
-    bar.rect.anchoredPosition = a;
-    colour(bar, color);
+    zv::GameObject& bar = addPart(lineTemplate, gameObject(), a, color);
     bar.rect.sizeDelta = {distance, static_cast<float>(lineWidth)};
     bar.rect.localRotation = degrees;
 }
@@ -108,9 +134,7 @@
         m->addQuad(corners);
         return true;
     }
-    zv::GameObject& dot = pointTemplate.instantiate(gameObject());
-    dot.rect.anchoredPosition = point;
-    colour(dot, color);
+    addPart(pointTemplate, gameObject(), point, color);
     return true;
 }
 
